The layer test for shader containers starts the renderer and shuts it down in its last statement. When a fatal assertion fails after the start, the test returns early and the renderer stays up, so tests that run later in the same process can fail for an unrelated reason. The renderer should be shut down whenever the test started it, however the test ends.

The test calls `renderer::init` inside an `ASSERT_TRUE` and calls `renderer::shutdown()` as its very last statement. The statements in between include more fatal assertions, among them the two `ASSERT_TRUE` checks on `writeShaderContainer`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test function. The closing call is therefore reached only when no fatal assertion has failed, so the cleanup is skipped in the very runs that have already gone wrong.

This matters because the renderer is global state that outlives the test function. The renderer's interface describes `shutdown` as the step that drops every resource and makes the layer ready for `init` again. If it is skipped, the next test in the process that starts the renderer probably meets a layer that is still initialized, with leftover shaders in it. One broken shader writer could then show up as failures in tests that have nothing to do with containers.

I want the shutdown tied to scope, so a small class in the anonymous namespace calls `init` in its constructor and `shutdown` in its destructor. Turning the fatal assertions into `EXPECT_TRUE` is not a good alternative, because the test would then carry on with containers that were never written. Repeating the shutdown before each early return would be easy to forget when the next assertion is added. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so this test would leave the `ShaderContainer` suite or the other tests would have to move with it. A local object keeps the test's name and needs nothing from other files.

Suppose the first `writeShaderContainer` call returns false. Today the assertion returns at once, `shutdown` is never called, and the renderer is still initialized when the next test begins. With the guard, `started_` is true, so the same return runs the destructor and the renderer is shut down. Now suppose `init` itself returns false. Today the assertion ends the test without a shutdown, and that should stay so, because there is nothing to take down. The guard remembers the result in `started_`, its destructor then does nothing, and the test still fails through `ASSERT_TRUE(layer.Started())`. Copying is deleted, so two objects can never shut down the same renderer.

The object has to be the first local in the test, so that it is destroyed last, after the strings and handles declared below it. In a passing run the shutdown still follows the final `createProgram` check, only now at the closing brace, and the explicit call there has to go so that `shutdown` does not run twice. No expectation about shaders or programs changes. The comment at the top of the file ties the shutdown to the handles having been tried, so its wording needs to cover an early end as well. A dedicated test for the guard would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -3,7 +3,7 @@
  * damaged bytes are refused with a message and an untouched result, and that the renderer makes a
  * shader only from a container of the matching kind. The first two tests work on byte strings
  * alone. The last one starts the renderer's null back end, feeds it containers from the same
- * writer, and shuts it down once the handles have been tried.
+ * writer, and shuts it down when the test ends, also when a failed assertion ends it early.
  */
 #include "TavoEngine/platform/tavoShaderContainer.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 const char* const kSource = "#version 330 core\nin vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n";
+
+// Keeps the renderer's null back end up for one scope. A failed ASSERT_TRUE returns from the test
+// at once, so a shutdown written as the last statement would be skipped and the renderer would
+// stay up for the next test of the program. The destructor runs on every way out.
+class CNullRenderer {
+public:
+    CNullRenderer() : started_(renderer::init(renderer::BackEnd::null, nullptr, nullptr)) {}
+    ~CNullRenderer() {
+        // A start that was refused leaves nothing to shut down.
+        if (started_) renderer::shutdown();
+    }
+    CNullRenderer(const CNullRenderer&) = delete;
+    CNullRenderer& operator=(const CNullRenderer&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 TEST(ShaderContainer, WritesAndReadsBack) {
     for (ShaderKind kind : {ShaderKind::vertex, ShaderKind::fragment}) {
@@ -79,7 +98,9 @@
 
 // The layer takes a container only as the shader kind it names.
 TEST(ShaderContainer, TheLayerTakesOnlyTheKindItWasGiven) {
-    ASSERT_TRUE(renderer::init(renderer::BackEnd::null, nullptr, nullptr));
+    // Declared first, so that it goes last, after everything the test makes.
+    const CNullRenderer layer;
+    ASSERT_TRUE(layer.Started());
     std::string vs, fs, error;
     ASSERT_TRUE(writeShaderContainer(ShaderKind::vertex, kSource, vs, error));
     ASSERT_TRUE(writeShaderContainer(ShaderKind::fragment, "#version 330 core\nvoid main() {}\n", fs, error));
@@ -93,7 +114,6 @@
     // fail.
     EXPECT_FALSE(renderer::isValid(renderer::createProgram(f, v)));
     EXPECT_TRUE(renderer::isValid(renderer::createProgram(v, f)));
-    renderer::shutdown();
 }
 
 }  // namespace
